Weighted frequencies, weighted cross tables, state means and both forms of the correlation add up doubles with plain +=, so rounding error builds up with the number of objects or cells. Ten weights of 0.1 in one state give 0.9999999999999999 instead of 1, and small weights vanish beside a very large one. The table and the object-by-object correlation of one pair also round differently. These sums should stay accurate however many terms they have. Unweighted counts must stay exact. Last digits of other results may change, and weighted calls may use temporary memory proportional to their output.

The weighted branch of CrossTab sets tab to 0 and then does tab[a * ub + b] += w[i] for each object whose two states are in range. StateFrequencies does the same with freq[a]. Every one of these additions rounds to the nearest double, and nothing keeps what was rounded off. With whole weights of moderate size that costs nothing, but with fractional weights, or weights of very different size, the error can grow with the number of objects that fall into a cell.

The same pattern continues downstream. StateMean adds freq[c] and freq[c] * value[c] into sw and sx, CrossTabCorrelation adds into cp, ssa, ssb and the row sums fa and fb, and DirectCorrelation adds three products per object into cp, ssa and ssb. The last one is the longest chain, because it has one term per object even when the weights are absent, and a product of two deviations is rarely a whole number.

This matters because the program chooses between the two correlation functions pair by pair: the caller in output_objects.cpp takes either CrossTabCorrelation or DirectCorrelation, depending on a by_table condition. Both should give the same number for the same pair. Today one rounds over cells and the other over objects, so entries computed by different routes carry rounding errors of different size. The differences are normally far below what anyone prints, but there is no reason for them to depend on the number of objects.

A small input shows the effect. Take StateFrequencies with k = 1 and ten objects in state 0, each of weight 0.1. The present loop leaves 0.9999999999999999 in freq[0]. With a sum that remembers the rounding of each addition, the ten terms come to 1 after the final rounding, and freq[0] is exactly 1.

A second input shows a loss that does not need many objects. Take a weighted CrossTab with ka = kb = 1 and three objects of weights 1e16, 1 and 1. In plain doubles 1e16 + 1 rounds back to 1e16, twice, so tab[0] ends as 1e16. With compensation both lost ones are kept aside, and adding them at the end gives 10000000000000002, which is the true sum and is representable as a double.

I put the arithmetic into one small class, CompensatedSum, local to this file. It holds the running sum and the accumulated loss. Add computes t = sum_ + x, takes z = t - sum_ as the part of x that arrived, and collects what either operand lost. Value adds the loss back once at the end. This form works whichever operand is larger, so it needs no comparison of magnitudes inside loops that run once per object, at the price of a few more additions and subtractions.

I considered two other ways. Accumulating in long double would be shorter, but its width depends on the platform, and on some it is the same as double, so the results would differ between builds. Pairwise summation suits one sum over a contiguous run, but here the terms scatter over cells and states in object order, so it would need a partial sum tree per cell. Compensation keeps the existing single pass and only widens each accumulator to two doubles.

The per-cell and per-state accumulators need somewhere to live. The tab and freq arrays have room for one double per entry, and counts holds 32-bit integers for the unweighted case, so none of them can carry the loss. I therefore use a std::vector of CompensatedSum inside the weighted paths and write the finished values to the output at the end. The cost is one allocation per weighted call, of two doubles per entry. Keeping the sum and its loss side by side also means that an object touches one place in memory rather than two.

The unweighted paths do not need any of this. CrossTab counts in integers when w is null, and that branch stays as it is. In StateFrequencies an unweighted object adds 1.0, and n is an int, so the result is always a whole number that a double holds exactly. I split that function into an unweighted loop, which keeps plain addition and allocates nothing, and a weighted one. This also takes the test of w out of the per-object loop.

Overflow needs some care. If a sum reaches infinity, the correction involves infinity minus infinity and becomes NaN. Take DirectCorrelation with values 1e200 and -1e200 on one variable, 1 and -1 on the other, both means 0 and no weights. Here ssa is infinite, cp is 2e200 and ssb is 2, so the present return line gives 0. If Value always added the loss, the result would turn into NaN. Value therefore returns the plain sum whenever that sum is not finite, and the answer here stays 0.

Empty entries must remain exactly 0, since CrossTabCorrelation skips cells with row[b] == 0 and StateMean skips states with freq[c] == 0. A CompensatedSum that never receives a term has both members at 0, and Value returns 0, so those tests keep working. The skip comparisons are on the assigned values and are not affected. The rule that either sum of squares at or below tiny gives 0 also stays, applied to the finished sums.

Both correlation functions end in the same expression, with the tiny test and the division by std::sqrt(ssa * ssb). Now that each operand has to be finished with Value first, I would have to repeat three conversions in both places. I move the expression into CorrelationOf instead, together with the comment on near-zero spread, so that both routes finish identically. The factoring of u out of the inner loop stays, because it still saves a multiplication per cell.

One condition lies outside the code. A compiler that is allowed to reassociate floating-point arithmetic, as under -ffast-math, may simplify the correction to 0. The results would then be about as accurate as the present ones, but the change would have no benefit. I note this at the class, and the build flags for this library still have to be checked.

Tests should pin down the two examples exactly: ten weights of 0.1 give a frequency equal to 1.0, and the weights 1e16, 1 and 1 give a cell equal to 10000000000000002. The overflow case should still return 0 and not NaN. An unweighted frequency should equal the integer count. The existing unit test already computes by_table and direct for the same data, and a longer weighted column with fractional weights would be a useful addition to it. Any comparison elsewhere that expects identical last digits would probably need a tolerance.

@@ -5,13 +5,47 @@
  * from StateFrequencies and then StateMean, builds the table of a pair once with CrossTab, and
  * calls CrossTabCorrelation for each assignment. In the tables and frequencies, states at or
  * beyond the count, kNoState included, count nowhere. The templates are instantiated for uint8_t,
- * uint16_t and uint32_t.
+ * uint16_t and uint32_t. Sums of weights and of products are compensated, so that their rounding
+ * error does not build up with the number of objects or cells; whole counts are exact without it.
  */
 #include "scaling/crosstab.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace oscat::scaling {
+
+namespace {
+
+// A running sum that also collects what each addition rounds off. For example, 1e16 + 1 + 1 stays
+// 1e16 in plain doubles and gives 10000000000000002 here. The compiler must not reassociate:
+// under -ffast-math the correction may be simplified to 0.
+class CompensatedSum {
+ public:
+  void Add(double x) {
+    const double t = sum_ + x;
+    // z is the part of x that arrived in t; the brackets are what sum_ and x lost. This holds
+    // whichever of the two is larger, so no test is needed.
+    const double z = t - sum_;
+    lost_ += (sum_ - (t - z)) + (x - z);
+    sum_ = t;
+  }
+  // The correction of an overflowed sum is NaN, so such a sum is returned as it stands.
+  double Value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0, lost_ = 0;
+};
+
+// A variable with near-zero spread on the shared cells or objects gives correlation 0 rather than
+// a division by a tiny number.
+double CorrelationOf(const CompensatedSum& cp, const CompensatedSum& ssa, const CompensatedSum& ssb,
+                     double tiny) {
+  const double sa = ssa.Value(), sb = ssb.Value();
+  return sa <= tiny || sb <= tiny ? 0.0 : cp.Value() / std::sqrt(sa * sb);
+}
+
+}  // namespace
 
 template <class T>
 void CrossTab(const T* sa, int ka, const T* sb, int kb, int n, const double* w, double* tab,
@@ -41,11 +75,13 @@
   }
   // With weights, a cell gets w[i] only when both states are in range, so objects of weight 0 add
   // nothing.
-  for (std::size_t c = 0; c < cells; ++c) tab[c] = 0;
+  // `tab` has no room for the corrections, so the cells are summed in a table of their own.
+  std::vector<CompensatedSum> sums(cells);
   for (int i = 0; i < n; ++i) {
     const unsigned a = sa[i], b = sb[i];
-    if (a < ua && b < ub) tab[a * ub + b] += w[i];
+    if (a < ua && b < ub) sums[a * ub + b].Add(w[i]);
   }
+  for (std::size_t c = 0; c < cells; ++c) tab[c] = sums[c].Value();
 }
 
 // base[i] already holds a[i] * stride, so each object costs one add and one increment. The caller
@@ -57,58 +93,67 @@
 
 template <class T>
 void StateFrequencies(const T* s, int k, int n, const double* w, double* freq) {
-  for (int c = 0; c < k; ++c) freq[c] = 0;
   const auto uk = static_cast<unsigned>(k);
+  if (w == nullptr) {
+    // Without weights, each frequency is the plain count of objects in that state, which a double
+    // holds exactly.
+    for (unsigned c = 0; c < uk; ++c) freq[c] = 0;
+    for (int i = 0; i < n; ++i) {
+      const unsigned a = s[i];
+      if (a < uk) freq[a] += 1.0;
+    }
+    return;
+  }
+  std::vector<CompensatedSum> sums(uk);
   for (int i = 0; i < n; ++i) {
     const unsigned a = s[i];
-    // Without weights, each frequency is the plain count of objects in that state.
-    if (a < uk) freq[a] += w != nullptr ? w[i] : 1.0;
+    if (a < uk) sums[a].Add(w[i]);
   }
+  for (unsigned c = 0; c < uk; ++c) freq[c] = sums[c].Value();
 }
 
 double StateMean(const double* freq, const double* value, int k, double skip) {
-  double sw = 0, sx = 0;
+  CompensatedSum sw, sx;
   for (int c = 0; c < k; ++c) {
     // For example, freq {2, 0, 3} and value {1, 9, 4} with skip unequal to both give (2*1 + 3*4) /
     // 5 = 2.8.
     if (value[c] == skip || freq[c] == 0) continue;
-    sw += freq[c];
-    sx += freq[c] * value[c];
+    sw.Add(freq[c]);
+    sx.Add(freq[c] * value[c]);
   }
-  return sw > 0 ? sx / sw : 0.0;
+  const double weight = sw.Value();
+  return weight > 0 ? sx.Value() / weight : 0.0;
 }
 
 double CrossTabCorrelation(const double* tab, int ka, int kb, const double* va, const double* vb,
                            double mean_a, double mean_b, double skip, double tiny) {
-  double cp = 0, ssa = 0, ssb = 0;
+  CompensatedSum cp, ssa, ssb;
   for (int a = 0; a < ka; ++a) {
     if (va[a] == skip) continue;
     const double u = va[a] - mean_a;
     const double* row = tab + static_cast<std::size_t>(a) * static_cast<std::size_t>(kb);
-    double fa = 0, fb = 0;  // the row's weight and its weighted deviations on b
+    CompensatedSum fa, fb;  // the row's weight and its weighted deviations on b
     for (int b = 0; b < kb; ++b) {
       // Empty cells and b values equal to `skip` are left out of ssb, and also of fa and fb, so
       // the a and b sums of squares and the cross product all cover the same cells.
       if (row[b] == 0 || vb[b] == skip) continue;
       const double d = vb[b] - mean_b;
-      fa += row[b];
-      fb += row[b] * d;
-      ssb += row[b] * d * d;
+      fa.Add(row[b]);
+      fb.Add(row[b] * d);
+      ssb.Add(row[b] * d * d);
     }
     // The sum over b is factored out: u * sum_b row*d equals sum_b row*u*d, which saves a multiply
     // per cell.
-    cp += u * fb;
-    ssa += fa * u * u;
+    cp.Add(u * fb.Value());
+    ssa.Add(fa.Value() * u * u);
   }
-  // A variable with near-zero spread on the shared cells gives correlation 0 rather than a
-  // division by a tiny number.
-  return ssa <= tiny || ssb <= tiny ? 0.0 : cp / std::sqrt(ssa * ssb);
+  return CorrelationOf(cp, ssa, ssb, tiny);
 }
 
 template <class T>
 double DirectCorrelation(const T* sa, const T* sb, int n, const double* w, const double* va,
                          const double* vb, double mean_a, double mean_b, double skip, double tiny) {
-  double cp = 0, ssa = 0, ssb = 0;
+  CompensatedSum cp, ssa, ssb;
   for (int i = 0; i < n; ++i) {
     const T a = sa[i], b = sb[i];
     // Objects without a state are skipped before va or vb is indexed with their state.
@@ -117,11 +162,11 @@
     if (x == skip || y == skip) continue;
     const double wi = w != nullptr ? w[i] : 1.0;
     const double u = x - mean_a, d = y - mean_b;
-    cp += wi * u * d;
-    ssa += wi * u * u;
-    ssb += wi * d * d;
+    cp.Add(wi * u * d);
+    ssa.Add(wi * u * u);
+    ssb.Add(wi * d * d);
   }
-  return ssa <= tiny || ssb <= tiny ? 0.0 : cp / std::sqrt(ssa * ssb);
+  return CorrelationOf(cp, ssa, ssb, tiny);
 }
 
 // The templates are defined in this file, so each state type needs the explicit instantiations
